The InferPairs test promises that every cell is filled or explained, yet it works on a matrix with a single distinct pair, so results landing in the wrong pair's cell go unnoticed. It also overlooks the upper bound at alpha 0.01, the intervals at N = 2 and the upper bound for uncorrected correlations. These cases should be checked, because misplaced or leftover bounds would mislead readers.

The test feeds infer_pairs the packed matrix {1, 0.5, 1}, which describes two variables and therefore one cell off the diagonal. With a single pair, no other off-diagonal cell exists for its p-value or interval to land in. The name says FillsEveryCell, but the data cannot tell a correct packed order from a wrong one. The other gaps are in the assertions. At alpha 0.01 only ci_low is compared, at N = 2 only the p-value side is examined, and the uncorrected case tests raw.p_values and raw.ci_low but not raw.ci_high.

I move the shared matrix to three variables with the correlations 0.5, -0.3 and 0.8 off the diagonal. They differ in magnitude as well as in value, which matters because the two-sided p-value ignores the sign of r: using 0.3 and -0.3 together would hide a swap in p_values. Suppose infer_pairs exchanged cells (2,0) and (2,1). The present matrix has no such cells, so the test passes. With the new matrix, N = 10 and alpha 0.05, the lower bounds should end with about -0.782, 0.343 and 1, while the faulty code would give 0.343, -0.782 and 1, and ElementsAre rejects that.

For alpha I run the same full comparison at 0.05 and 0.01 instead of adding one more single-cell check beside the existing one. Suppose the upper bound were always computed with alpha 0.05. For r = 0.5 and N = 10 it would be about 0.859 where alpha 0.01 requires about 0.909. The present lines read only ci_low at 0.01 and accept this, whereas the loop compares ci_high as well. The expected values still come from correlation_p_value and fisher_interval, as they do now, and the diagonal keeps its literal 0.0 and 1.0. I could build the expected vectors by calling those functions for every cell, but then the diagonal would no longer be pinned independently. The failure messages carry alpha, since the same assertions now run twice.

The absent results need both bounds checked. PairInference holds ci_low and ci_high as separate optionals, so one being empty says nothing about the other. An uncorrected request that left ci_high filled would pass today, and adding raw.ci_high to the condition catches it. At N = 2, Fisher's interval does not exist either, because it needs N > 3, so I require both bounds to be absent there. The header promises a reason for an absent matrix, so I also require ci_reason to be non-empty. The wording is probably the same as at N = 3, but I do not pin it, because the contract only promises a sentence.

The N = 3, N = 2 and uncorrected requests use the same corr and so receive the larger matrix too. Their expectations concern presence and reasons rather than cell counts, so they need no adjustment for the new size. The comparisons stay exact, as they already are for r = 0.5. This relies on infer_pairs going through the same computation for the other correlations, which is probably the case, as the header defines both by the same formulas.

@@ -151,16 +151,29 @@
 }
 
 TEST(InferPairs, FillsEveryCellOrSaysWhyNot) {
-  const std::vector<double> corr = {1, 0.5, 1};  // packed
-  PairInference all = infer_pairs(corr, 10, false, 0.05);
-  ASSERT_TRUE(all.p_values && all.ci_low && all.ci_high);
-  EXPECT_THAT(*all.p_values,
-              ElementsAre(0.0, *correlation_p_value(0.5, 10), 0.0));
-  const Interval ci = *fisher_interval(0.5, 10, normal_critical_value(0.05));
-  EXPECT_THAT(*all.ci_low, ElementsAre(1.0, ci.low, 1.0));
-  EXPECT_THAT(*all.ci_high, ElementsAre(1.0, ci.high, 1.0));
-  EXPECT_EQ(infer_pairs(corr, 10, false, 0.01).ci_low->at(1),
-            fisher_interval(0.5, 10, normal_critical_value(0.01))->low);
+  // Packed: (0,0) (1,0) (1,1) (2,0) (2,1) (2,2). The three pairs differ in
+  // |r|, so that a value in another pair's cell shows.
+  const std::vector<double> corr = {1, 0.5, 1, -0.3, 0.8, 1};
+  for (double alpha : {0.05, 0.01}) {
+    PairInference all = infer_pairs(corr, 10, false, alpha);
+    ASSERT_TRUE(all.p_values && all.ci_low && all.ci_high)
+        << "alpha=" << alpha;
+    EXPECT_THAT(*all.p_values,
+                ElementsAre(0.0, *correlation_p_value(0.5, 10), 0.0,
+                            *correlation_p_value(-0.3, 10),
+                            *correlation_p_value(0.8, 10), 0.0))
+        << "alpha=" << alpha;
+    const double z = normal_critical_value(alpha);
+    const Interval ci10 = *fisher_interval(0.5, 10, z);
+    const Interval ci20 = *fisher_interval(-0.3, 10, z);
+    const Interval ci21 = *fisher_interval(0.8, 10, z);
+    EXPECT_THAT(*all.ci_low,
+                ElementsAre(1.0, ci10.low, 1.0, ci20.low, ci21.low, 1.0))
+        << "alpha=" << alpha;
+    EXPECT_THAT(*all.ci_high,
+                ElementsAre(1.0, ci10.high, 1.0, ci20.high, ci21.high, 1.0))
+        << "alpha=" << alpha;
+  }
 
   PairInference three = infer_pairs(corr, 3, false, 0.05);
   EXPECT_TRUE(three.p_values);
@@ -170,9 +183,11 @@
   PairInference two = infer_pairs(corr, 2, false, 0.05);
   EXPECT_FALSE(two.p_values);
   EXPECT_EQ(two.p_reason, "no p-values: they need N > 2");
+  EXPECT_FALSE(two.ci_low || two.ci_high);
+  EXPECT_FALSE(two.ci_reason.empty());
 
   PairInference raw = infer_pairs(corr, 100, true, 0.05);
-  EXPECT_FALSE(raw.p_values || raw.ci_low);
+  EXPECT_FALSE(raw.p_values || raw.ci_low || raw.ci_high);
   EXPECT_THAT(raw.p_reason, ::testing::HasSubstr("not corrected"));
   EXPECT_THAT(raw.ci_reason, ::testing::HasSubstr("not corrected"));
 }
